When the in-place array check or the comparison of the float table with the forms by range fails, the output leaves out facts needed to investigate. The first omits the argument, the second both results. Each failure should report its argument and both differing results, so a mismatch can be diagnosed from the log.

Two checks here compare bit for bit but say too little when they fail. The in-place loop runs `ASSERT_EQ(bits(x[i]), bits(y[i]))` with no message, after `dawson(x.data(), x.data(), x.size())` has overwritten `x`. The argument is gone by then, and gtest prints only two integers. The `same` lambda has the opposite gap: it reports `hex` of the argument through `ADD_FAILURE()` and returns false, so `ASSERT_TRUE(same(p))` adds a second failure that says only that `same(p)` was false. Neither failure shows what `dawson(x)` or `dawson_float_by_ranges(x)` returned.

For the in-place call I copy `x` before it is overwritten and stream the saved argument. Printing `x[i]` in the message would be wrong, because it is the result by then. `hex` uses `%a`, which writes a NaN without its payload, so I also print the argument's bits in hexadecimal. For the float comparison I make the lambda return `testing::AssertionResult`. Extending the `ADD_FAILURE()` text would also work, but it would keep two failures for one mismatch, the second of them empty of detail. With an `AssertionResult`, the `ASSERT_TRUE` at the calling loop carries the whole explanation.

Suppose the two float forms disagreed at 2^-28, the table giving 0x1p-28 and the forms by range 0x1.fffffep-29. Today the log gives 0x1p-28 as the argument and then a bare false. Afterwards a single failure reads "x = 0x1p-28: by table 0x1p-28, by ranges 0x1.fffffep-29". If the in-place call went wrong for the argument 2.0, today's output has no trace of 2.0, whereas the new message says "in place, x = 0x1p+1, bits 0x4000000000000000".

The float arguments that pass the lambda's range test are finite, so `%a` is enough to tell two differing results apart, even zeros of opposite sign. I use `hex` there rather than the `std::hex` manipulator, because `AssertionResult` formats each streamed item separately and the manipulator would not carry over to the next one. The comparisons themselves and the range test stay as they are, so what passes today still passes. No new test is needed, since only the text and number of failures change.

@@ -124,8 +124,12 @@
   for (std::size_t i = 0; i < xf.size(); ++i) {
     ASSERT_EQ(bits(yf[i]), bits(dawson(xf[i]))) << hex(static_cast<double>(xf[i]));
   }
+  const std::vector<double> arguments = x;  // for the messages: the call in place overwrites x
   dawson(x.data(), x.data(), x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(bits(x[i]), bits(y[i]));
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    ASSERT_EQ(bits(x[i]), bits(y[i])) << "in place, x = " << hex(arguments[i]) << ", bits 0x"
+                                      << std::hex << bits(arguments[i]);
+  }
   dawson(static_cast<const double*>(nullptr), static_cast<double*>(nullptr), 0);
 }
 
@@ -188,16 +192,20 @@
 // segments' width) in [2^-28, 2^54), and 2^18 seeded floats log-uniform there; with
 // DAWSON_LONG_TESTS every float there (about 7·10^8).
 TEST(CorrectlyRounded, FloatTableGivesTheBitsOfTheFormsByRange) {
-  const auto same = [](std::uint32_t p) {
+  const auto same = [](std::uint32_t p) -> testing::AssertionResult {
     for (const std::uint32_t sign : {0u, 0x80000000u}) {
       const float x = bit_copy<float>(p | sign);
       if (!(std::fabs(x) >= 0x1p-28f && std::fabs(x) < 0x1p54f)) continue;
-      if (bits(dawson(x)) != bits(dawson_integral::detail::dawson_float_by_ranges(x))) {
-        ADD_FAILURE() << hex(static_cast<double>(x));
-        return false;
+      const float by_table = dawson(x);
+      const float by_ranges = dawson_integral::detail::dawson_float_by_ranges(x);
+      if (bits(by_table) != bits(by_ranges)) {
+        return testing::AssertionFailure()
+               << "x = " << hex(static_cast<double>(x)) << ": by table "
+               << hex(static_cast<double>(by_table)) << ", by ranges "
+               << hex(static_cast<double>(by_ranges));
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   };
   for (std::uint32_t e = 127 - 28; e < 127 + 54; ++e) {
     for (std::uint32_t m = 0; m < (1u << 23); m += 1u << 17) {
